The parse benchmarks time their loops without looking at whether the texts were parsed at all. If someone adds a text that std::from_chars rejects or reads only in part, or one that the Utility parser turns into its default, the benchmark still reports a normal time, and the ratio then compares a failed parse with a good one. A benchmark whose list holds such a text should end with an error that quotes the text instead of reporting a time. The timed loops themselves should measure exactly what they measure today.

FromChars calls std::from_chars on each string, drops the returned from_chars_result and hands only value to benchmark::DoNotOptimize. When from_chars fails, value keeps the zero it got from T value{}, and the loop carries on as if a number had been read. The three TryPrase loops are blind in a similar way: they pass 0 as the default and discard the answer, so a rejected text looks the same as a text that really says zero.

That matters because the ratio between the two sides is the reason for these benchmarks, and the two parsers accept different texts. Utility allows white space around a number and a leading plus sign, and std::from_chars allows neither. A failing parse usually returns early, so one unsuitable text would probably make one side look faster than it is. The lists are probably fine today, since kFloats holds only plain decimals, exponents and a whole number, but nothing would tell the next person who extends a list that their text has spoiled the comparison.

Take "+1.5" added to kFloats. Under the present lines from_chars rejects it, value stays 0, and FloatFromChars reports a time that includes a rejection, while TryPraseFloat does the full work and returns 1.5. With the check in place, ReadWhole returns false for that text, and both float benchmarks end with the error std::from_chars does not read "+1.5". For an existing text such as "1e3", ReadWhole gives 1000 and reaches the end of the text, TryPraseFloat should give 1000 as well, and the timed loop runs as before.

An error code alone is not enough. Given "1.5" in an integer list, from_chars succeeds: it reads 1, stops at the point and reports no error. TryPraseVal returns its default for the same text, because a decimal point is not part of an integer. ReadWhole therefore also compares result.ptr with the end of the text, so a partial read counts as a failure.

The Utility side needs more care, because those functions have no failure result, only a default. Comparing their answer with the from_chars value would miss a failure on the text "0" if the default were 0 too. CheckTryPrase therefore picks a default that differs from the expected value: 1 when the expected value is zero, and 0 otherwise. For "0" the expected value is 0 and the default is 1, so a parser that falls back returns 1 and is caught. For "42" the default is 0, and a fallback is caught in the same way.

I could test the result inside the timed loops instead, but that would put a comparison and a branch into the very work being measured, and these integer parses are short enough for that to show. Checking before the loop avoids this, because the library starts its timer when the range-for over state begins. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats with each call. It costs one or two short passes over a small list, outside the timed part.

For reporting I use state.SkipWithError followed by a return. The library allows an early return once that has been called, and it marks only the affected benchmark as failed, so the others still run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an abort would lose the remaining results. I pass message.c_str() because older releases of the library accept only a C string there, while newer ones convert it.

CheckTryPrase takes the parser as a function pointer of type T (*)(std::string_view, T), which fits TryPraseVal, TryPraseLong and TryPraseFloat as Utility declares them. I keep that pointer out of the timed loops, which go on calling the functions directly, since an indirect call there could change the numbers. It starts with CheckFromChars, so a text that the baseline cannot read stops the Utility benchmark too, even when Utility itself accepts the text. That is deliberate, because a time with no valid baseline beside it gives no ratio. The headers string_view and system_error come in for the parameter type and for std::errc.

The float comparison is exact, which is right here: both sides should give the nearest float for the same text, and a difference would be worth knowing about. There is no natural place for a unit test, since the check is itself the safeguard. To try it by hand, I would temporarily put "+1.5" into kFloats and expect both float benchmarks to fail with that text quoted, then put "1.5" into an integer list to exercise the partial read. With the lists as they stand, all six benchmarks should still report times.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +28,58 @@
 const std::vector<std::string> kFloats = {"1.5",       "-0.25", "3.14159", "1e3",
                                           "123456.75", "0.001", "-2.5e-3", "42"};
 
+// False when std::from_chars rejects the text or leaves part of it unread.
+template <typename T>
+bool ReadWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The checks run before the timed loop. A text that fails ends the benchmark with an error, as the
+// time of a failed parse says nothing about the cost of a good one.
+template <typename T>
+bool CheckFromChars(benchmark::State& state, const std::vector<std::string>& inputs) {
+    for (const std::string& s : inputs) {
+        T value{};
+        if (!ReadWhole(s, value)) {
+            const std::string message = "std::from_chars does not read \"" + s + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default given to parse differs from the expected value, so a parser that falls back to its
+// default is caught for the text "0" too.
+template <typename T>
+bool CheckTryPrase(benchmark::State& state, const std::vector<std::string>& inputs,
+                   T (*parse)(std::string_view, T)) {
+    if (!CheckFromChars<T>(state, inputs)) {
+        return false;
+    }
+    for (const std::string& s : inputs) {
+        T expected{};
+        ReadWhole(s, expected);
+        const T fallback = expected == T{} ? T{1} : T{};
+        if (parse(s, fallback) != expected) {
+            const std::string message = "Utility and std::from_chars differ on \"" + s + "\"";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One iteration parses the whole list, so with eight texts the reported time covers eight parses,
 // not one. The IntTryPraseVal, LongTryPraseLong and FloatTryPraseFloat loops have the same shape,
 // which keeps their times comparable.
 template <typename T>
 void FromChars(benchmark::State& state, const std::vector<std::string>& inputs) {
+    if (!CheckFromChars<T>(state, inputs)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& s : inputs) {
             T value{};
@@ -52,6 +101,9 @@
 }
 
 void IntTryPraseVal(benchmark::State& state) {
+    if (!CheckTryPrase(state, kInts, &Utility::TryPraseVal)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& s : kInts) {
             benchmark::DoNotOptimize(Utility::TryPraseVal(s, 0));
@@ -60,6 +112,9 @@
 }
 
 void LongTryPraseLong(benchmark::State& state) {
+    if (!CheckTryPrase(state, kLongs, &Utility::TryPraseLong)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& s : kLongs) {
             benchmark::DoNotOptimize(Utility::TryPraseLong(s, 0));
@@ -68,6 +123,9 @@
 }
 
 void FloatTryPraseFloat(benchmark::State& state) {
+    if (!CheckTryPrase(state, kFloats, &Utility::TryPraseFloat)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& s : kFloats) {
             benchmark::DoNotOptimize(Utility::TryPraseFloat(s, 0.0f));
